The page tab bar tests say little about what the user sees after a page switch. The shared check for the active tab compares flags, geometry and visibility, so a bar that kept painting the old tab as active would still pass. The steps of the switching tests are also only partly checked. Please have the tests confirm the painted bar after page switches, for each of the five tabs, including the gaps beside the active tab and a changed bar colour. Two comments in the background test name wrong positions and need correcting. The widget itself must stay unchanged.

ExpectActive is the check that the switching tests rely on. For each element it compares Active(), geometry() and isVisible(), and all three are properties of the widgets. None of them depends on what the element draws. TTabElement holds an InactiveImage and an ActiveImage and is supposed to show one of them, so the choice of image is a separate decision that these three properties do not cover.

That gap matters because a page switch is mostly a visual event. If SetActiveTab moved the elements correctly but an element drew the wrong image, the flag would be right, the rectangle would be right, and the user would see a closed grey edge under the active page. The present ExpectActive accepts that state.

The remedy is to read the bar as it is painted. Bar->grab() renders the bar with its children, and the background test already uses it, so I need no new means of capturing pixels. I put the pixel checks in a second fixture method, ExpectShown, and call it at the end of ExpectActive. Tests that already call ExpectActive then gain the painted check without being rewritten.

I keep ExpectShown separate because the background test changes the bar colour. It takes the expected bar colour as a parameter that defaults to Grey(192), the silver the background test expects. Folding the pixels into ExpectActive would force that colour argument onto the geometry check, where it has no meaning.

Comparing the grabbed area with the stored image pixel by pixel is the obvious alternative, but I decide against it. The grab and the stored image may differ in format, and I would have to confirm that the image corners are opaque. A few well-chosen pixels separate the two states just as clearly. The best one is in the bottom row: the active tab is white there, while an inactive tab has its LineGrey outline.

The column needs some care. The active element starts at x - 2 and is 104 pixels wide, while an inactive one starts at x and is 100 pixels wide. I sample at TabPositions[i] + 48, which is column 50 of the active image and column 48 of an inactive one. At the top, the active tab reaches row 0 with its outline. An inactive tab starts at row 4, so row 2 above it must show the bar colour.

Take a switch to tab 1, whose position is 103. The sampled column is 151, and the pixel at (151, 29) must be white, while tab 0 at (50, 29) must be LineGrey. Suppose the elements were placed properly but tab 1 still drew its inactive image. The present lines would pass, because they compare only the flag, QRect(101, 0, 104, 30) and the visibility. With ExpectShown the run fails for tab 1, because the bottom outline of an image only 26 rows high does not reach row 29 as the required white.

The gaps deserve their own check, because the active tab is wider than its slot. The column between tabs i and i + 1 is at TabPositions[i] + 100. It is covered when either neighbour is active, and otherwise it shows the bar colour. For a covered gap I only require a colour other than the bar's, since the exact shade right next to the outline is not something these tests otherwise establish. With tab 0 active, x = 102 is covered; after a switch to tab 2 it must be bar colour again, which also catches an old tab that keeps its wide shape.

The background test has two comments that contradict this arithmetic. One puts the gap covered by tab 0 at 103, but with tab 0 active from 0 to 103 the column 103 is already the left edge of tab 1, and the gap is at 102. The LineGrey check at 103 therefore proves nothing about the gap, so I add one at 102. The other comment calls x = 480 the strip right of the tabs. Tab 4 starts at 406 and runs past the resized bar's end at 500, so that pixel at row 2 lies above tab 4. The expected colour is right and stays; only the explanation changes.

After SetColor, the same test then calls ExpectShown with the new colour, switches to tab 3 and calls it again. This covers the gaps and the strips above inactive tabs, where today a single pixel stands for the whole bar. The width of 500 is no obstacle, because the rightmost sampled column is 406 + 48 = 454.

The switching tests also need checks between their steps. SetActiveTab(4) is followed at once by SetActiveTab(1), so only the state after the second call is examined; I call ExpectActive(4) in between. In the mouse test, each case leaves its own tab active, including the case that presses the tab that is active already, so ExpectActive(c.Tab) holds in every pass of the loop. A new test visits tabs 2, 3, 1, 4 and 0, which makes each tab active once and mixes neighbouring and distant moves. It also expects Changes to match that order. For the fade, I compare the painted bar with the same levels as the stored image, offset by the tab's position and by 4 rows, so that the image is shown to reach the screen in the right place.

All of these expectations describe behaviour the bar should already have, so the widget needs no change and the existing checks remain. The grabs assume one image pixel per widget pixel, as the background test does already. The extra rendering is small, since the bar is only 545 by 30 pixels. SCOPED_TRACE names the tab of the current step, because a failure inside the shared method would otherwise not say which switch caused it.

@@ -50,6 +50,36 @@
       EXPECT_EQ(e->geometry(), i == Index ? QRect(x - 2, 0, 104, 30) : QRect(x, 4, 100, 26)) << i;
       EXPECT_TRUE(e->isVisible()) << i;
     }
+    ExpectShown(Index);
+  }
+
+  // The same state as the bar paints it, read from a grab of the whole bar. BarColour is what shows
+  // wherever no tab lies.
+  void ExpectShown(int Index, const QColor& BarColour = Grey(192)) {
+    const QImage img = Bar->grab().toImage();
+    for (int i = 0; i < 5; ++i) {
+      // Column 50 of the active image, which starts 2 pixels left of the tab's position.
+      const int middle = Bar->TabPositions[i] + 48;
+      if (i == Index) {
+        // The active tab reaches the top row and is open at the bottom.
+        EXPECT_EQ(QColor(img.pixel(middle, 0)), LineGrey) << i;
+        EXPECT_EQ(QColor(img.pixel(middle, 29)), QColor(Qt::white)) << i;
+      } else {
+        // An inactive tab leaves the bar visible above it and has an outline at the bottom.
+        EXPECT_EQ(QColor(img.pixel(middle, 2)), BarColour) << i;
+        EXPECT_EQ(QColor(img.pixel(middle, 29)), LineGrey) << i;
+      }
+    }
+    // Gap i is the pixel column between tabs i and i + 1. The active tab covers the gaps beside it;
+    // the others show the bar.
+    for (int i = 0; i < 4; ++i) {
+      const QColor gap(img.pixel(Bar->TabPositions[i] + 100, 15));
+      if (i == Index || i + 1 == Index) {
+        EXPECT_NE(gap, BarColour) << i;
+      } else {
+        EXPECT_EQ(gap, BarColour) << i;
+      }
+    }
   }
 
   QWidget Host;
@@ -75,9 +105,22 @@
   EXPECT_TRUE(Changes.empty());
   ExpectActive(0);
   Bar->SetActiveTab(4);
+  ExpectActive(4);
   Bar->SetActiveTab(1);
   EXPECT_EQ(Changes, (std::vector<int>{4, 1}));
   ExpectActive(1);
+}
+
+// Each tab becomes active once, by moves to a neighbour and past several tabs. After every move the
+// tab that was active before must be painted as an inactive one again.
+TEST_F(PageTabs, EveryTabIsPaintedActiveInTurn) {
+  const std::vector<int> order = {2, 3, 1, 4, 0};
+  for (int i : order) {
+    SCOPED_TRACE(i);
+    Bar->SetActiveTab(i);
+    ExpectActive(i);
+  }
+  EXPECT_EQ(Changes, order);
 }
 
 // The cases run one after another on one bar. The second case presses the already active tab 1 and
@@ -95,6 +138,9 @@
     Press(Bar->TabElements[c.Tab], {50, 10}, c.Button);
     Release(Bar->TabElements[c.Tab], {50, 10}, c.Button);
     EXPECT_EQ(Changes, c.Expected) << c.Tab;
+    // The pressed tab is active after every case, also when it was active before.
+    SCOPED_TRACE(c.Tab);
+    ExpectActive(c.Tab);
   }
   ExpectActive(0);
 }
@@ -112,6 +158,10 @@
     // width inside the outline.
     EXPECT_EQ(QColor(img.pixel(3, r.Row)), Grey(r.Level)) << r.Row;
     EXPECT_EQ(QColor(img.pixel(98, r.Row)), Grey(r.Level)) << r.Row;
+    // The bar paints the image at the tab's position, 4 rows below the top.
+    const int x = Bar->TabPositions[2];
+    EXPECT_EQ(PixelAt(Bar, x + 3, 4 + r.Row), Grey(r.Level)) << r.Row;
+    EXPECT_EQ(PixelAt(Bar, x + 98, 4 + r.Row), Grey(r.Level)) << r.Row;
   }
   for (QPoint border : {QPoint(0, 12), QPoint(99, 12), QPoint(50, 0), QPoint(50, 25)})
     EXPECT_EQ(QColor(img.pixel(border)), LineGrey) << border.x() << "," << border.y();
@@ -137,15 +187,21 @@
   EXPECT_EQ(QColor(img.pixel(530, 29)), LineGrey);
   // Between two inactive tabs the background shows; the active tab covers its gap.
   EXPECT_EQ(QColor(img.pixel(203, 15)), Grey(192));
-  // The active tab 0 spans 0 to 103, so its outline appears at both ends and covers the gap at
-  // 103.
+  // The active tab 0 spans 0 to 103, so its outline appears at both ends, and it covers the gap
+  // before tab 1, which is at 102.
+  EXPECT_NE(QColor(img.pixel(102, 15)), Grey(192));
   EXPECT_EQ(QColor(img.pixel(0, 15)), LineGrey);
   EXPECT_EQ(QColor(img.pixel(103, 15)), LineGrey);
 
   Bar->SetColor(QColor(200, 100, 50));
   Bar->resize(500, 30);
-  // After the colour change and a resize to 500, the strip right of the tabs shows the new colour.
+  // The bar now ends at 500, within tab 4 (406 to 505), so x = 480 lies in the strip above that
+  // inactive tab. The strip shows the new colour.
   EXPECT_EQ(QColor(Bar->grab().toImage().pixel(480, 2)), QColor(200, 100, 50));
+  // So do the gaps and the strips above the other inactive tabs, also after a page switch.
+  ExpectShown(0, QColor(200, 100, 50));
+  Bar->SetActiveTab(3);
+  ExpectShown(3, QColor(200, 100, 50));
 }
 
 TEST_F(PageTabs, CaptionIsCentredInTheTab) {
